The robo-advisor switch tests leave gaps in what a caller may rely on. Failed reads are checked only while the switch is open, so a handler that opened it on every failure would still pass. The stored value is looked at only after the main loop has gone idle, so a completion that runs before the result is stored goes unnoticed. Nothing pins the value while a reply is outstanding.

Please cover failed reads from both an open and a closed switch, the value the completion itself sees, and the value during a pending read. Keep the existing checks.

The failed-read test first stores true, then walks through a refused envelope, a reply that is not an object, a 503 and a spent refresh budget, expecting true after each one. That proves a failure does not close the switch. It does not prove that a failure leaves the switch alone, because true is the only value ever at stake. The handler's header promises that a failed read keeps the last value, and that promise covers false as well.

The weakness shows with a concrete wrong handler. Suppose its error branch sets shouldOpen to true. Under the present lines, the reply with retcode 7 and data false leaves true, and the expectation holds; the array and the 503 pass in the same way. Starting from a stored false, the same handler turns the first refused reply into true where false is expected, and the test fails. For a feature switch this is the more harmful direction, since it would show an offering that the service has closed.

The second gap is in read. Its completion only increments calls, and shouldOpen is read after runUntilIdle. A handler that calls the completion first and stores the value afterwards would therefore pass. With true stored and false served, such a handler lets its caller see true inside the completion, yet read returns false. The header states the order explicitly: update shouldOpen, then call the completion. A screen that refreshes itself from the completion probably depends on exactly that.

I fix this inside read rather than in a separate test, because every call then checks the order, including those where the read fails. The completion records shouldOpen in seen, and after the idle run I compare seen with the final stored value. For the example above, seen is true and the stored value is false, so the comparison fails. On a failed read both are the kept value. If the completion never runs, the existing waitFor and calls checks already report it, so the initial false in seen needs no special treatment.

For the failed reads I turn the test into a parameterized one over both booleans. A loop inside the existing body would also work on paper, but the test logs in, forces envelope codes with counts that may not be used up, and finally resets the service state. A second round in the same test would start from whatever the first one left behind. With a parameter, each value gets its own SetUp, and a failure names the value it belongs to.

The setup of the closed case needs care. The handler starts out closed, so reading a served false would prove nothing if the read had silently done nothing. I therefore preset the opposite of the kept value before the first read, and that read has to write it. The refused envelope and the array then carry the opposite of the kept value. With kept false, the envelope is retcode 7 with data true, so taking over its data would be visible at once. The final read after the reset serves the opposite value and expects it, which shows the switch still moves once the failures stop.

The 503 step keeps the setup it has today: the array is still the served file when the status is forced. I leave that as it is, because what the test is after there is that the completion still runs and the value stays. The same holds for the -402 step, where the raw GET continues to establish that the request ends with a null reply and no error before the handler goes through the same situation.

The pending read needs a point in time at which the request has arrived and the answer has not. A delay would make the test depend on the wall clock, whereas the service state offers holdPath, heldCount and releasePath for this purpose. I store true, serve false, hold the path and start a read. Once a request is held, the switch must still be true and the completion must not have run. After the release the completion must run once and the switch must be false. A handler that cleared the switch when starting a request would fail at the first of these checks.

Both tests need the served path with its "/zoq" prefix, which is currently a local variable of the failed-read test. I make it a member of the fixture under the same name, so the hook calls that already use path keep working. The comments that speak of true staying or false being read again become wrong for the closed case, so they have to talk about the kept value and its opposite instead. The opening description of read also has to mention the check on what the completion sees.

@@ -1,7 +1,8 @@
 /*
  * Tests how the robo-advisor handler reads its on/off switch from a JSON file served at
  * kSwitchPath and stores it in shouldOpen. read runs one getRoboAdvisorSwicth call, requires its
- * completion to run exactly once, and returns the stored value; publish replaces the served file.
+ * completion to run exactly once and to see the final value, and returns the stored value; publish
+ * replaces the served file.
  */
 #include "core/services/QVMRoboAdvisorHandler.h"
 #include "tests/core/services/StaticFileFixture.h"
@@ -11,18 +12,26 @@
 class QVMRoboAdvisorHandlerTest : public StaticFileTest {
 protected:
     std::shared_ptr<QVMRoboAdvisorHandler> handler() { return QVMRoboAdvisorHandler::shareInstance(); }
-    // One read; the completion must run exactly once.
+    // One read; the completion must run exactly once, with the outcome already stored.
     bool read() {
         int calls = 0;
-        handler()->getRoboAdvisorSwicth([&calls] { ++calls; });
+        bool seen = false;
+        handler()->getRoboAdvisorSwicth([&] {
+            ++calls;
+            seen = handler()->shouldOpen();
+        });
         EXPECT_TRUE(waitFor([&calls] { return calls > 0; }));
         // Running until idle after the first completion lets a second, duplicate completion show
         // up in calls.
         runUntilIdle();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, handler()->shouldOpen());
         return handler()->shouldOpen();
     }
     void publish(const json& file) { serve(QVMRoboAdvisorHandler::kSwitchPath, file); }
+
+    // The switch file's path as the stand-in's hooks know it.
+    const std::string path = "/zoq" + std::string(QVMRoboAdvisorHandler::kSwitchPath);
 };
 
 TEST_F(QVMRoboAdvisorHandlerTest, DataReadsAsABoolean) {
@@ -56,33 +65,59 @@
 
 TEST_F(QVMRoboAdvisorHandlerTest, TheStandInsFileOpensIt) { EXPECT_TRUE(read()); }
 
-TEST_F(QVMRoboAdvisorHandlerTest, FailedReadsKeepTheLastValueAndStillComplete) {
-    publish({{"retcode", 0}, {"data", true}});
-    ASSERT_TRUE(read());
+TEST_F(QVMRoboAdvisorHandlerTest, APendingReadKeepsTheLastValue) {
+    handler()->setShouldOpen(true);
+    publish({{"retcode", 0}, {"data", false}});
+    service().state().holdPath(path);
+    int calls = 0;
+    handler()->getRoboAdvisorSwicth([&calls] { ++calls; });
+    ASSERT_TRUE(waitFor([this] { return service().state().heldCount(path) > 0; }));
+    // The request has arrived but is not answered yet.
+    EXPECT_TRUE(handler()->shouldOpen());
+    EXPECT_EQ(calls, 0);
 
-    const std::string path = "/zoq" + std::string(QVMRoboAdvisorHandler::kSwitchPath);
-    publish({{"retcode", 7}, {"resultMsg", "关闭"}, {"data", false}}); // refused by the envelope
-    // A non-zero retcode is refused, so the false in data is ignored and the earlier true stays.
-    EXPECT_TRUE(read());
-    publish(json::array({false})); // not an object
-    EXPECT_TRUE(read());
+    service().state().releasePath(path);
+    ASSERT_TRUE(waitFor([&calls] { return calls > 0; }));
+    runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handler()->shouldOpen());
+}
+
+// The parameter is the value stored before the reads fail.
+class QVMRoboAdvisorFailedReadTest : public QVMRoboAdvisorHandlerTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QVMRoboAdvisorFailedReadTest, FailedReadsKeepTheLastValueAndStillComplete) {
+    const bool kept = GetParam();
+    // Presetting the opposite value proves that the first read stored the kept one.
+    handler()->setShouldOpen(!kept);
+    publish({{"retcode", 0}, {"data", kept}});
+    ASSERT_EQ(read(), kept);
+
+    publish({{"retcode", 7}, {"resultMsg", "关闭"}, {"data", !kept}}); // refused by the envelope
+    // A non-zero retcode is refused, so the opposite value in data is ignored.
+    EXPECT_EQ(read(), kept);
+    publish(json::array({!kept})); // not an object
+    EXPECT_EQ(read(), kept);
     service().state().forceHTTPStatus(path, 503); // transport failure
-    EXPECT_TRUE(read());
+    EXPECT_EQ(read(), kept);
     // Refresh budget spent: the request ends with neither reply nor error.
     logIn();
     // Ten forced -402 codes use up the refresh budget; the raw GET below shows that such a request
-    // ends with a null reply and no error, and the switch keeps true.
+    // ends with a null reply and no error, and the switch keeps its value.
     service().state().forceEnvelopeCode(path, -402, 10);
     auto spent = std::make_shared<Result>();
     client()->GET(QVMConfig::staticURL(QVMRoboAdvisorHandler::kSwitchPath), nullptr, collect(spent));
     ASSERT_TRUE(waitAll({spent}));
     ASSERT_TRUE(spent->reply.is_null() && !spent->error); // what the switch then sees
     service().state().forceEnvelopeCode(path, -402, 10);
-    EXPECT_TRUE(read());
+    EXPECT_EQ(read(), kept);
 
-    // After the reset no code or status is forced any more, so a served false reads as false
-    // again.
+    // After the reset no code or status is forced any more, so the opposite value is read and
+    // stored again.
     service().state().reset(); // hooks off
-    publish({{"retcode", 0}, {"data", false}});
-    EXPECT_FALSE(read());
+    publish({{"retcode", 0}, {"data", !kept}});
+    EXPECT_EQ(read(), !kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndOpen, QVMRoboAdvisorFailedReadTest, ::testing::Bool());
